The printed live grid draws check boxes and battery bars the same way whether a row is current or stale. On screen a stale row is greyed, but on paper its relays and alarms still appear as solid black boxes and its batteries as full-strength bars, so a reader takes old readings for current ones. In stale rows, print the check boxes and their ticks in grey. Print the battery bars there in a paler shade of their usual colour, with a thin grey outline around the filled part. Fresh rows should print as they do today.

`paintCell` draws two kinds of cell itself, and neither asks whether the row is stale. The check box gets a cosmetic `Qt::black` outline and a `Qt::black` tick, and the battery bar is filled directly with `batteryBarColour(bar.style)`. A row that has had no update for hours therefore prints these cells exactly like one read a second ago.

The model already knows the answer. It offers `LiveDataModel::StaleRole` as a bool meaning that the row is drawn stale, either by its age or because the grid as a whole is not live. Reading that role in `paintCell` means the report follows the model's own decision. Working out the age again from `printedAt` would duplicate the rule and would miss the case where the link is down. A role that returns nothing converts to false, so a cell without the flag is painted as fresh.

I considered calling `setOpacity` on the painter for the whole cell, text included. It is shorter, but it would also fade whatever the base painter puts down for text cells, and the model may already give those a stale look. It would also make the white inside of the check box translucent, so the cell's background would show through. Explicit colours avoid both effects and do not depend on how a print engine handles transparency. Text cells stay with `ReportPrint::paintCell`, and how it treats stale text still has to be checked separately.

For the check box, one ink chosen at the top of the function is enough: `Qt::gray` for a stale row and `Qt::black` otherwise. Both the outline and the tick use it, so they cannot disagree. Take a checked cell 20 units high, where `pad` is 4 and the box side is 12. Today it gets a black outline and a black tick 2 units thick in any row. With the new ink a stale row gets the same geometry in grey, and a fresh row keeps black.

The battery bar needs its hue, because the colour carries the style. Turning it plain grey would lose the difference between a poor battery and a good one. I mix the colour halfway with white instead, channel by channel. An input of (255, 0, 0) becomes (255, 128, 128), since 127.5 rounds up to 128, while a channel at 255 stays at 255. The bar is still recognisably red, but clearly weaker than a fresh one.

A paler fill has a cost: its right-hand end is harder to see on white paper or on a tinted cell, and that end is what shows the level. A stale bar therefore also gets a cosmetic outline in the same grey ink, drawn around the filled part. With a fill of 0.5 on an 80-unit track, the present code paints 40 units in the full colour. The new code paints the same 40 units in the paler colour and outlines them when the row is stale. A fresh bar gets no outline.

A fill of 0 needs care. Today `fillRect` with a zero-width rectangle paints nothing, which is right for an empty level. `drawRect` with a cosmetic pen would still draw a vertical line there, and that would look like a tiny charge. The outline is therefore drawn only when `bar.fill` is above 0, so an empty level stays blank in stale rows too.

The painter's state matters more once the ink can be grey. The check branch currently sets a pen and a brush and returns with both still in place, which does little harm while the pen is black. A leftover grey pen could reach the next thing painted with the same painter, such as text in a fresh row. I put `save` and `restore` around the box and tick, and around the outline of the stale bar. The early return for a cell without a check state comes before the `save`, so the calls stay balanced. The box of a fresh row is also drawn between them, and its own look does not change.

The two values, the grey ink and the share of the bar colour that is kept, become named constants beside two small helpers in the anonymous namespace. One helper reads the role and the other mixes the colour. No declaration in a header has to change, because `paintCell` already receives the index it needs. The comment at the top of the file describes what `paintCell` draws, so it should mention the paler stale rows as well.

A test can paint cells into a `QImage` from a model whose rows are made stale with `setNotLive`. It should pin a grey box and tick for a checked relay, a paler fill with the grey outline for a battery with a level, and no marks from `paintCell` for a battery without one. After `setLive`, with no age limit set, the same cells should give the black box and the unmixed bar colour. One more check is worthwhile: the painter's pen after a stale check cell equals the pen before it.

@@ -1,8 +1,8 @@
 /*
  * Prints the live grid through ReportPrint. The constructor turns the chosen LiveColumns into
  * report columns with their grid widths, formats the time of printing, and asks for room for
- * taller captions. paintCell draws check boxes and battery bars itself and leaves every other cell
- * to the base painter's text and background.
+ * taller captions. paintCell draws check boxes and battery bars itself, weaker in the rows the
+ * model calls stale, and leaves every other cell to the base painter's text and background.
  */
 #include "LiveDataReport.h"
 
@@ -32,6 +32,26 @@
     return printed;
 }
 
+// The lines of check boxes and the outlines of battery bars in stale rows.
+constexpr Qt::GlobalColor kStaleInk = Qt::gray;
+// The share of its own colour that a battery bar keeps in a stale row; the rest is white.
+constexpr double kStaleTint = 0.5;
+
+// Whether the model draws the cell's row stale: by its age, or because the grid is not live.
+// A cell without the flag counts as fresh.
+bool inStaleRow(const QModelIndex& index) {
+    return index.data(LiveDataModel::StaleRole).toBool();
+}
+
+// The colour mixed with white, so that its hue still tells the battery's style. Example: a
+// channel of 0 becomes 128, and a channel of 255 stays as it is.
+QColor paled(const QColor& colour) {
+    const auto mixed = [](int channel) {
+        return qRound(channel * kStaleTint + 255 * (1 - kStaleTint));
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
 QString printedText(double printedAt, const Formats& formats) {
     // The date and the time are joined by two spaces, each in the operator's formats.
     return QString::fromStdString(formatDate(printedAt, formats) + "  " +
@@ -54,6 +74,9 @@
     // Example: a cell 20 units high gets a pad of 4, so a check box has a side of 12.
     const double pad = cell.height() * 0.2;
     const LiveColumnInfo& info = liveColumn(index.column());
+    // Paper has no tooltip to tell a row's age, so old values must not look like current ones.
+    const bool stale = inStaleRow(index);
+    const Qt::GlobalColor ink = stale ? kStaleInk : Qt::black;
     if (info.kind == CellKind::Check) {
         const QVariant state = index.data(Qt::CheckStateRole);
         // No check state means no box, as in the grid.
@@ -62,18 +85,21 @@
         const double side = cell.height() - 2 * pad;
         // The box is centred across the cell and sits one pad below its top.
         const QRectF box(cell.center().x() - side / 2, cell.top() + pad, side, side);
+        // The ink of a stale row must not reach the cells painted after this one.
+        painter.save();
         // A pen width of 0 draws a cosmetic one-pixel line at any print resolution.
-        painter.setPen(QPen(Qt::black, 0));
+        painter.setPen(QPen(ink, 0));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
         if (state.value<Qt::CheckState>() == Qt::Checked) {
             // The tick is two strokes, a sixth of the box side thick, meeting at the lower middle.
-            painter.setPen(QPen(Qt::black, side / 6));
+            painter.setPen(QPen(ink, side / 6));
             painter.drawLine(QPointF(box.left() + side * 0.2, box.top() + side * 0.55),
                              QPointF(box.left() + side * 0.42, box.bottom() - side * 0.2));
             painter.drawLine(QPointF(box.left() + side * 0.42, box.bottom() - side * 0.2),
                              QPointF(box.right() - side * 0.15, box.top() + side * 0.2));
         }
+        painter.restore();
         return;
     }
     if (info.kind == CellKind::Battery) {
@@ -84,9 +110,18 @@
         const QRectF track = cell.adjusted(pad, pad, -pad, -pad);
         // The fill covers bar.fill of the padded track's width; for example, a fill of 0.5 on an
         // 80-unit track paints 40 units.
-        painter.fillRect(
-            QRectF(track.left(), track.top(), track.width() * bar.fill, track.height()),
-            batteryBarColour(bar.style));
+        const QRectF filled(track.left(), track.top(), track.width() * bar.fill, track.height());
+        const QColor colour = batteryBarColour(bar.style);
+        painter.fillRect(filled, stale ? paled(colour) : colour);
+        // An outline keeps the end of a pale bar readable. A bar that fills nothing gets none,
+        // since even an empty rectangle would leave a line.
+        if (stale && bar.fill > 0) {
+            painter.save();
+            painter.setPen(QPen(ink, 0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(filled);
+            painter.restore();
+        }
         return;
     }
     // Every other kind of cell prints as text.
